A commit pointer can be placed that cannot be read back as it was given. A coordinator path longer than 4096 bytes comes back silently cut, an empty one makes a pointer that reading rejects, and an identifier of the wrong size shifts everything behind it. Placing should refuse such references before it touches the disk: with the bad file name status for the path, and with the input/output error status for an identifier. Reading should reject a pointer file that is too long instead of returning part of its path, and should not mistake a short read for the end of the file.

The pointer has a fixed layout: the eight-byte sign, two identifiers of `identifierSize` bytes, and then the coordinator's path up to the end of the file. `read` depends on that layout, because it cuts the identifiers and the path out at `sign.size()`, `coordinatorOffset` and `pathOffset`. `place` does not enforce it. It concatenates whatever strings the `CommitReference` holds and writes them, so a reference that breaks the layout is written and synced without complaint, and the damage appears only when somebody reads the pointer.

The worst case is a long path. `read` makes a buffer of `pathOffset + longestPath` bytes, which is 4136, and issues one `pread` into it. With a coordinator path of 5000 bytes the file has 5040 bytes, the buffer fills completely, the sign matches, and the caller gets the first 4096 bytes of the path as if they were all of it. Whoever finishes an interrupted commit then probably looks for the coordinator under a name that was never given. With the new lines `place` throws `VANTREL_STATUS_FILE_NAME_BAD` for this path, and `read` throws `VANTREL_STATUS_INPUT_OUTPUT_ERROR` if it meets such a file anyway.

Identifiers fail less visibly. Suppose the commit identifier has 15 bytes and the path is `/data/parts.vnt`. Everything after the commit then sits one byte too early, so today `read` returns a commit that ends with the coordinator's first byte, a coordinator that ends with the slash, and the path `data/parts.vnt`. No check notices, because the sign is intact and the file is long enough. An empty path is at least caught, since a file of exactly 40 bytes fails the `bytes.size() <= pathOffset` test, but only after the pointer has been written. I want all three cases refused at the point where the bad value is handed in.

I put the checks together with the concatenation in one helper, `bytesOf`, so that the layout and its conditions stand in one place. `place` calls it before it opens the unfinished file. The order matters because the open uses `O_TRUNC`: checking later would already have created or emptied a file for a reference that can never be written. `joint_commit.cpp` calls `place` for each participant, and since `place` can already throw for a lock or a write, a refusal there should need no new handling, though that is worth checking.

For the path I use `VANTREL_STATUS_FILE_NAME_BAD`, which is also what `statusOfErrno` gives for `ENAMETOOLONG`, so an overlong path reads the same whether the system or this code rejects it. A wrong identifier size is no fault of a name. It gets `VANTREL_STATUS_INPUT_OUTPUT_ERROR`, the status that `read` already throws for a malformed pointer.

Another way would be to drop the limit and let `read` take the file to its end. I decide against that, because the limit also keeps `read` from loading an arbitrarily large file that merely has the pointer's name. Keeping 4096 also means that every path that round-trips today still does. To tell a path of exactly 4096 bytes from a longer one, `read` asks for one byte beyond `longestPointer`: 4136 bytes are accepted and 4137 are refused.

That comparison relies on the length being the real one, and a single `pread` does not promise this, since it may return fewer bytes than requested. A short read would also produce a cut path on its own. `readStart` therefore continues from where the last call stopped until it has the requested bytes or `pread` returns zero, just as `writeAll` continues after a short write. The stored format does not change, so a well-formed pointer that already exists reads as before.

Tests should pin down the boundaries. Paths of one byte and of 4096 bytes round-trip through `place` and `read`, while an empty path and one of 4097 bytes are refused with the bad name status, and no unfinished file appears beside the record file. Identifiers of 15 and 17 bytes are refused with the input/output error. For `read`, a handmade file with a valid sign and 4137 bytes must throw, and one with 4136 bytes must return the whole path.

@@ -23,8 +23,10 @@
 // 40.
 constexpr size_t coordinatorOffset = sign.size() + identifierSize;
 constexpr size_t pathOffset = coordinatorOffset + identifierSize;
-// read takes no more than this many bytes of the path.
+// The path has at least one byte and no more than this many; place refuses any other, and read
+// does not accept a file that holds any other.
 constexpr size_t longestPath = 4096;
+constexpr size_t longestPointer = pathOffset + longestPath;
 
 std::string unfinishedPath(const std::string &pointerPath) {
     return pointerPath + "-new";
@@ -42,6 +44,36 @@
     if (errno == EAGAIN || errno == EACCES)
         return false;
     throwSystemError(errno);
+}
+
+// The bytes of a pointer from which read gives the same reference back; a reference for which that
+// is impossible is refused.
+Bytes bytesOf(const CommitReference &reference) {
+    // read finds the parts by their offsets, so an identifier of another size would shift all that
+    // follows it.
+    require(reference.commit.size() == identifierSize && reference.coordinator.size() == identifierSize,
+            VANTREL_STATUS_INPUT_OUTPUT_ERROR);
+    require(!reference.coordinatorPath.empty() && reference.coordinatorPath.size() <= longestPath,
+            VANTREL_STATUS_FILE_NAME_BAD);
+    return Bytes(sign) + reference.commit + reference.coordinator + reference.coordinatorPath;
+}
+
+// The first bytes of the file, as many as asked for, or fewer where the file ends before.
+Bytes readStart(const Descriptor &file, size_t count) {
+    Bytes bytes(count, '\0');
+    size_t length = 0;
+    while (length < count) {
+        // pread may give fewer bytes than asked for; only zero means the end of the file.
+        ssize_t taken =
+            pread(file.get(), bytes.data() + length, count - length, static_cast<off_t>(length));
+        if (taken < 0)
+            throwSystemError(errno);
+        if (taken == 0)
+            break;
+        length += static_cast<size_t>(taken);
+    }
+    bytes.resize(length);
+    return bytes;
 }
 
 void writeAll(const Descriptor &file, ByteView bytes) {
@@ -70,11 +102,13 @@
 
 CommitPointer CommitPointer::place(const std::string &path, const CommitReference &reference) {
     std::string pointerPath = pathBeside(path), unfinished = unfinishedPath(pointerPath);
+    // Before the file is opened, so that a refused reference leaves the disk as it was.
+    Bytes bytes = bytesOf(reference);
     // O_TRUNC overwrites an unfinished pointer left from before.
     Descriptor file(unfinished, O_RDWR | O_CREAT | O_TRUNC);
     try {
         require(tryLockWhole(file, F_WRLCK), VANTREL_STATUS_FILE_IN_USE);
-        writeAll(file, Bytes(sign) + reference.commit + reference.coordinator + reference.coordinatorPath);
+        writeAll(file, bytes);
         file.sync();
         // The name appears only after the bytes are synced, and the lock taken on the descriptor
         // goes with it, so a found pointer is never seen half written.
@@ -115,13 +149,12 @@
 }
 
 CommitReference CommitPointer::read() const {
-    Bytes bytes(pathOffset + longestPath, '\0');
-    ssize_t length = pread(file_.get(), bytes.data(), bytes.size(), 0);
-    if (length < 0)
-        throwSystemError(errno);
-    bytes.resize(static_cast<size_t>(length));
-    // The bytes must begin with the sign and hold at least one byte of path after the identifiers.
-    if (bytes.size() <= pathOffset || ByteView(bytes).substr(0, sign.size()) != sign)
+    // One byte more than a pointer can have, so that a longer file is noticed and its path not cut.
+    Bytes bytes = readStart(file_, longestPointer + 1);
+    // The bytes must begin with the sign and hold, after the identifiers, at least one byte of path
+    // and no more than longestPath.
+    if (bytes.size() <= pathOffset || bytes.size() > longestPointer ||
+        ByteView(bytes).substr(0, sign.size()) != sign)
         throw StatusError{VANTREL_STATUS_INPUT_OUTPUT_ERROR};
     return {bytes.substr(sign.size(), identifierSize), bytes.substr(coordinatorOffset, identifierSize),
             bytes.substr(pathOffset)};
